CreateProcess takes an environment argument but silently ignores it: the child gets a copy of our own environment whatever the caller passes, and the call still succeeds. A caller that wants a child to run with different variables has to change its own environment first, which affects its other threads too. Please honour the argument. When an environment block in the Windows ANSI layout is given, the child should run with those variables in place of ours. The kernel's own argument mark and starter variable must stay correct, and a null argument must behave as it does today.

CreateProcess declares its seventh parameter as an unnamed void*, so the body has no way to look at it. It calls spawnChild with the program, the arguments, the folder and the detached flag. spawnChild asks childEnvironment for the variables, and that function reads only environ. A caller that supplies a block therefore gets a running child and a TRUE result, but none of its variables arrive. That is worse than a refusal, because nothing tells the caller that the argument had no effect.

The layout to accept is the one Windows uses for ANSI text: zero-terminated entries one after another, with an empty entry at the end. Walking it takes a pointer that advances by strlen plus one until it meets a zero byte. I replace our environment with the block and do not merge the two, since that is what the Windows call means. A merge would also leave a caller unable to withhold a variable from the child, because an entry missing from the block would come back from environ.

The block cannot simply bypass childEnvironment. That function drops any inherited argument mark and starter entry, then adds the mark with the value 1 and, for a suite program, our own pid as the starter. A block that a caller copied from some environment may hold stale entries of both names. A stale starter pid would make the child believe that its starter had already ended. So the same filter has to run over both sources, and I put it in one small lambda that both loops call. The lines that append the fresh values stay as they are.

Take a process with pid 4120 that passes a block holding LANG=C and VEK_STARTER=7. Under the present lines the child receives a copy of our environment, then VEK_ARGS_CP932=1 and VEK_STARTER=4120, so LANG has whatever value we have. Under the new lines the child receives exactly three entries: LANG=C, VEK_ARGS_CP932=1 and VEK_STARTER=4120. The 7 is filtered out before our own pid is appended.

An empty block is different from a null pointer. When the first byte is zero, the loop over the block ends at once and the child starts with only the mark and the starter entry. When the pointer is null, the loop over environ runs with the same filter and in the same order as now. The driver output code passes a null environment, so the child it starts gets what it gets today.

Full replacement has one consequence for callers. A suite program derives its run directory from VEK_RUNDIR or XDG_RUNTIME_DIR, so a block without them can send the child to a different directory from ours. I considered carrying those variables over automatically, but then the caller would no longer control what the child sees, and a test that isolates a child could not rely on its own block. A caller that wants to change one variable should build its block from its current environment, as it would on Windows. The entries pass through byte for byte, just as our own do, so no CP932 conversion is applied to them.

In spawnChild the block becomes a last parameter that defaults to null. The other paths that start programs have no environment to offer, so their calls keep their form and their behaviour. The cost is that CreateProcess has to spell out two empty strings for native_path and output_path, which I prefer to reordering the parameters and touching calls that have nothing to do with this. The cast from void* stays in CreateProcess, where the Windows signature requires that type.

A test should start a child with a block that holds one variable the parent lacks and omits one the parent has, then check that the first arrives and the second does not. It should also put a false starter entry in the block and check that the child does not take its parent for ended. A null argument needs a case showing that a variable set in the parent still reaches the child, and a block whose first byte is zero should still give a child that starts and reads its arguments correctly.

@@ -108,17 +108,26 @@
   return std::strncmp(entry, prefix.c_str(), prefix.size()) == 0;
 }
 
-// Our environment, with the mark that says the arguments are CP932. A suite
-// program is also told who started it (this process): it may end before the
-// child has loaded, and the child's parent then is already another. Another
-// program is told nothing, as whatever it starts would take the name for
-// its own parent's.
-std::vector<std::string> childEnvironment(bool suite_program) {
+// The child's environment: the entries of `block` when one is given
+// (zero-terminated texts one after another, an empty one at the end, as
+// Windows lays them out), else a copy of ours. Either way with the mark that
+// says the arguments are CP932. A suite program is also told who started it
+// (this process): it may end before the child has loaded, and the child's
+// parent then is already another. Another program is told nothing, as
+// whatever it starts would take the name for its own parent's. Entries of
+// these two names in the source are dropped: they speak of another start.
+std::vector<std::string> childEnvironment(const char* block, bool suite_program) {
   std::vector<std::string> env;
   const std::string mark = std::string(kKernelCp932ArgsMark) + "=";
   const std::string starter = std::string(kKernelStarterVariable) + "=";
-  for (char** e = environ; e && *e; ++e)
-    if (!Named(*e, mark) && !Named(*e, starter)) env.emplace_back(*e);
+  const auto add = [&](const char* entry) {
+    if (!Named(entry, mark) && !Named(entry, starter)) env.emplace_back(entry);
+  };
+  if (block) {
+    for (const char* e = block; *e; e += std::strlen(e) + 1) add(e);
+  } else {
+    for (char** e = environ; e && *e; ++e) add(*e);
+  }
   env.push_back(mark + "1");
   if (suite_program) env.push_back(starter + std::to_string(::getpid()));
   return env;
@@ -139,10 +148,12 @@
 // Starts the child; returns its object or null with the last error set.
 // `native_path` names the executable when given (a system program outside
 // the program folder); `output_path` then takes its standard output.
+// `environment` is a Windows environment block that replaces ours, or null.
 std::shared_ptr<ProcessObject> spawnChild(const char* program, const std::vector<std::string>& argv,
                                           const char* working_folder, bool detached,
                                           const std::string& native_path = std::string(),
-                                          const std::string& output_path = std::string()) {
+                                          const std::string& output_path = std::string(),
+                                          const char* environment = nullptr) {
   std::string path = native_path.empty() ? Kernel_FindProgram(program) : native_path;
   if (path.empty()) return nullptr;
   std::string folder;
@@ -154,7 +165,7 @@
 
   std::vector<std::string> args = argv;
   if (args.empty()) args.push_back(program);
-  std::vector<std::string> env = childEnvironment(native_path.empty());
+  std::vector<std::string> env = childEnvironment(environment, native_path.empty());
   std::vector<char*> arg_ptrs = pointers(args);
   std::vector<char*> env_ptrs = pointers(env);
 
@@ -225,8 +236,11 @@
   return Kernel_HandleAdd(process);
 }
 
-BOOL CreateProcess(LPCSTR application, LPSTR command_line, void*, void*, BOOL, DWORD flags, void*,
-                   LPCSTR current_directory, STARTUPINFO*, PROCESS_INFORMATION* info) {
+// A given environment replaces ours whole, as on Windows: a caller that
+// wants to change one variable passes the others along in the block.
+BOOL CreateProcess(LPCSTR application, LPSTR command_line, void*, void*, BOOL, DWORD flags,
+                   void* environment, LPCSTR current_directory, STARTUPINFO*,
+                   PROCESS_INFORMATION* info) {
   std::vector<std::string> argv = Kernel_SplitCommandLine(command_line);
   std::string program;
   if (application && *application) {
@@ -239,7 +253,8 @@
     return FALSE;
   }
   const bool detached = (flags & (DETACHED_PROCESS | CREATE_NEW_CONSOLE)) != 0;
-  auto process = spawnChild(program.c_str(), argv, current_directory, detached);
+  auto process = spawnChild(program.c_str(), argv, current_directory, detached, std::string(),
+                            std::string(), static_cast<const char*>(environment));
   if (!process) return FALSE;
   HANDLE h_process = Kernel_HandleAdd(process);
   HANDLE h_thread = h_process ? Kernel_HandleAdd(process) : 0;
